Some avatar bank tests pass without proving what they claim. The service start test succeeds even if the start never makes the player's driver. The any-key check accepts a null second hitch-hiker. The comment about the freed slot is not verified, and a refused hitch-hiker in the configuration test would crash the run instead of failing it. Please make these tests fail cleanly when the bank misbehaves: they should pin which slots are occupied after acquiring, a refused request, releasing and the service start. Existing checks must stay, and bank behaviour must not change.

The clearest problem is in the test of the scenario service's start. It points `service.avatarBank` at the test bank, calls `OnStart`, and then calls `AcquireAvatar(5, EntityAvatar::kKindPlayerDriver)` before looking at anything. That acquire makes a driver itself when none is held, so the test cannot tell whether the start made one.

Take an `OnStart` that does nothing at all. Under the present lines the acquire makes a new driver with a count of 1, the first expectation of `1u` holds, the second `OnStart` again does nothing, and the count is still 1. The test is green although the behaviour in its name is missing. If the test instead counts occupied slots directly after the start, that broken service gives 0 where 1 is expected, and the test fails.

The same weakness appears in the keys and kinds test. `EXPECT_NE(first, second)` is meant to show that the any-key takes a new slot each time, but it also holds when `second` is null. Only `first` has its reference count checked. With a valid `first` and a null `second`, both present expectations pass, whereas a null assertion on each pointer stops the test there. I also want both compared with `hiker`, because a new slot means a different avatar from the one held under key 30.

The release part of that test relies on `GetReferenceCount` alone. The bank documents that function as returning 0 when no slot holds the avatar, but a slot that still holds an avatar with no references would give 0 as well. That state is legitimate in this program: `DropReference` lowers the count while the avatar stays in its slot. A count of 0 after the second release therefore does not prove that the driver is gone. The slot has to be read too.

The test of nine avatars has two gaps of its own. The comment beside `ASSERT_NE(driver, nullptr)` speaks of the freed slot, yet no check confirms where the driver ends up. The last line also dereferences the result of `AcquireConfiguredAvatar` inside the expectation. If the bank refused that request, the test program would read through a null pointer and the remaining tests of the run would probably never execute.

All of these cases need the same fact, namely what the slots contain. `SlotAvatar` already exposes that publicly, so I can stay inside this test file. Two small helpers in the anonymous namespace are enough: `SlotHolding` gives the slot of an avatar or -1, and `CountHeldSlots` gives the number of occupied slots whatever their counts. `SlotHolding` returns -1 for null, because otherwise a null avatar would match the first empty slot.

I considered using `FindDriverAvatar` after the service start. Its description speaks of the first held player driver, and whether a driver with a count of 0 qualifies would have to be checked in the bank. Reading the slots avoids that question. It also catches a second driver made by mistake, which a search for the first one would miss.

For the service start I therefore expect 0 occupied slots before `OnStart` and 1 straight after it. The acquire that follows must leave the total at 1, which shows that it found the driver already there, and the count of 1 then keeps its intended meaning. After the second start the driver must still be in the same slot with the total unchanged, and `ReleaseAll` must leave the bank empty. I use non-fatal expectations for these totals, so a failure still reaches the line that clears `service.avatarBank`.

In the keys and kinds test the bank should hold four avatars once the shop girl request has been refused: the driver, the keyed hitch-hiker and the two any-key ones. The first release must leave the driver in its slot, and the second must empty that slot and bring the total to 3. Releasing the template `t.hiker`, which no slot holds, must keep the total at 3 and leave the counts at 2, 1 and 1 for the three hitch-hikers. Today only the first of those counts is checked.

In the test of nine avatars I make the null check fatal, because the code after it releases `held[4]` and `held[0]`. Each held avatar must sit in a slot with exactly one reference, which rules out the same copy being handed out twice. I record the slot of `held[4]` while it is occupied instead of writing the number 4, since the test is about the slot being reused and not about its index. The refused tenth request must leave all nine slots occupied.

After `held[4]` is released, its slot must be empty and eight must remain. The configured driver must then be in the recorded slot, because no other is free. The same reasoning applies to the hitch-hiker that takes the place of `held[0]`: I keep the returned pointer, assert that it is not null, check its slot, and only then read its style. The expected values 7, 1 and 3 for the two styles and the clothe set stay as they are.

The new expectations follow from the bank's documented contract: a new copy goes into a free slot, null comes back when no slot is free or no template exists, and the last release deletes the avatar. No check becomes weaker, and the fatal ones only stop a test where continuing would work on a null avatar or an unknown slot. The bank and the service need no change, so the effect is limited to what these tests are able to detect.

@@ -35,6 +35,29 @@
     }
 };
 
+// The slot that holds the avatar; -1 when no slot does (or for null).
+int32_t SlotHolding(const ScenaricAvatarBank& bank, const EntityAvatar* avatar)
+{
+    if (!avatar)
+        return -1;
+    for (int32_t slot = 0; slot < ScenaricAvatarBank::kSlots; ++slot) {
+        if (bank.SlotAvatar(slot) == avatar)
+            return slot;
+    }
+    return -1;
+}
+
+// How many slots hold an avatar, whatever their reference counts.
+int32_t CountHeldSlots(const ScenaricAvatarBank& bank)
+{
+    int32_t held = 0;
+    for (int32_t slot = 0; slot < ScenaricAvatarBank::kSlots; ++slot) {
+        if (bank.SlotAvatar(slot))
+            ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(ScenaricAvatarBank, KeysKindsAndTheOnePlayerDriver)
@@ -56,19 +79,33 @@
     EXPECT_EQ(bank.AcquireAvatar(30, EntityAvatar::kKindHitchHiker), hiker);
     EntityAvatar* first = bank.AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindHitchHiker);
     EntityAvatar* second = bank.AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindHitchHiker);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_NE(first, hiker);
+    EXPECT_NE(second, hiker);
     EXPECT_EQ(bank.GetReferenceCount(first), 1u);
+    EXPECT_EQ(bank.GetReferenceCount(second), 1u);
     // No template of the kind: nothing.
     EXPECT_EQ(bank.AcquireAvatar(40, EntityAvatar::kKindShopGirl), nullptr);
 
     // Two references: the first release leaves the avatar, the second deletes it; releasing
     // what no slot holds does nothing.
+    EXPECT_EQ(CountHeldSlots(bank), 4) << "the driver and three hitch-hikers";
+    const int32_t driverSlot = SlotHolding(bank, driver);
+    ASSERT_GE(driverSlot, 0);
     bank.ReleaseAvatar(driver);
     EXPECT_EQ(bank.GetReferenceCount(driver), 1u);
+    EXPECT_EQ(bank.SlotAvatar(driverSlot), driver);
     bank.ReleaseAvatar(driver);
     EXPECT_EQ(bank.GetReferenceCount(driver), 0u);
+    EXPECT_EQ(bank.SlotAvatar(driverSlot), nullptr) << "the last release empties the slot";
+    EXPECT_EQ(CountHeldSlots(bank), 3);
     bank.ReleaseAvatar(&t.hiker);
     EXPECT_EQ(bank.GetReferenceCount(hiker), 2u);
+    EXPECT_EQ(bank.GetReferenceCount(first), 1u);
+    EXPECT_EQ(bank.GetReferenceCount(second), 1u);
+    EXPECT_EQ(CountHeldSlots(bank), 3);
 }
 
 TEST(ScenaricAvatarBank, NineAvatarsAtMostAndTheDriverWearsThePlayersOwnConfiguration)
@@ -77,10 +114,18 @@
     std::vector<EntityAvatar*> held;
     for (int i = 0; i < ScenaricAvatarBank::kSlots; ++i)
         held.push_back(t.bank.AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindHitchHiker));
-    for (EntityAvatar* avatar : held)
-        EXPECT_NE(avatar, nullptr);
+    for (EntityAvatar* avatar : held) {
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_GE(SlotHolding(t.bank, avatar), 0);
+        EXPECT_EQ(t.bank.GetReferenceCount(avatar), 1u);
+    }
     EXPECT_EQ(t.bank.AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindHitchHiker), nullptr);
+    EXPECT_EQ(CountHeldSlots(t.bank), ScenaricAvatarBank::kSlots);
+    const int32_t freedSlot = SlotHolding(t.bank, held[4]);
+    ASSERT_GE(freedSlot, 0);
     t.bank.ReleaseAvatar(held[4]);
+    EXPECT_EQ(t.bank.SlotAvatar(freedSlot), nullptr);
+    EXPECT_EQ(CountHeldSlots(t.bank), ScenaricAvatarBank::kSlots - 1);
 
     GSAvatar service;
     GSPlayerData player;
@@ -88,12 +133,18 @@
     AvatarConfiguration asked;
     asked.style = 3;
     EntityAvatar* driver = t.bank.AcquireConfiguredAvatar(asked, 5, EntityAvatar::kKindPlayerDriver, true);
-    ASSERT_NE(driver, nullptr); // the freed slot
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(t.bank.SlotAvatar(freedSlot), driver) << "the driver takes the freed slot";
     EXPECT_EQ(driver->configuration.style, 7);
     EXPECT_EQ(driver->clotheSet, 1); // the alternative outfit is the bike set
     EntityAvatar* hiker = held[0];
+    const int32_t hikerSlot = SlotHolding(t.bank, hiker);
+    ASSERT_GE(hikerSlot, 0);
     t.bank.ReleaseAvatar(hiker);
-    EXPECT_EQ(t.bank.AcquireConfiguredAvatar(asked, 6, EntityAvatar::kKindHitchHiker)->configuration.style, 3);
+    EntityAvatar* dressed = t.bank.AcquireConfiguredAvatar(asked, 6, EntityAvatar::kKindHitchHiker);
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_EQ(t.bank.SlotAvatar(hikerSlot), dressed);
+    EXPECT_EQ(dressed->configuration.style, 3);
 }
 
 // The scenario service's start takes the player's driver from its avatar bank without keeping
@@ -103,13 +154,21 @@
     DriverTemplates t;
     GSScenaric service;
     service.avatarBank = &t.bank;
+    EXPECT_EQ(CountHeldSlots(t.bank), 0);
     service.OnStart();
+    // Counted before the acquire below, which would make a missing driver itself.
+    EXPECT_EQ(CountHeldSlots(t.bank), 1) << "the start makes the driver";
     EntityAvatar* driver = t.bank.AcquireAvatar(5, EntityAvatar::kKindPlayerDriver);
     ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(CountHeldSlots(t.bank), 1) << "the acquire finds the start's driver";
     EXPECT_EQ(t.bank.GetReferenceCount(driver), 1u) << "the start's own reference was dropped";
+    const int32_t driverSlot = SlotHolding(t.bank, driver);
     service.OnStart();
     EXPECT_EQ(t.bank.GetReferenceCount(driver), 1u);
+    EXPECT_EQ(t.bank.SlotAvatar(driverSlot), driver);
+    EXPECT_EQ(CountHeldSlots(t.bank), 1);
     t.bank.ReleaseAll();
+    EXPECT_EQ(CountHeldSlots(t.bank), 0);
     service.avatarBank = nullptr;
 }
 
